Make the stack trace stop working once its buffer is used up. The trace is composed on the way out of a failed run, yet it collects up to 128 frames however little room the caller's buffer has left. It can also look up a frame's names when not even the shortest frame line would still fit. Those lookups go to the debug information, which is slow to read the first time. The work done should be bounded by the lines that can still be stored. The text and the returned length must stay exactly as they are for any buffer size.

The cost of a trace lies in two steps: walking the stack with the unwinder, and asking the debug information for each frame's names. The present code does not relate either step to the space that is left. appendStackTrace always passes kMaxFrames, which is 128, to walkStack. The only sign that the buffer is used up is appendLine returning false, and that happens after a line has been looked up, composed and found too long. The first lookup matters most, because the header documents it as reading the executable's debug information in some 100 ms.

A lower bound on the length of a frame line is enough to avoid this. The module, routine and line number are padded or cut to their column widths, the address always has 16 digits, and the gaps are fixed. Only the source varies. Its base name can be empty when the path ends in a slash, so I must count it as 0 characters and not as the length of "Unknown". With the newline, the shortest line is 17 + 2 + 16 + 2 + 17 + 2 + 10 + 2 + 1 = 69 bytes. I derive kMinFrameLine from the column constants, so that it follows them if a width changes.

The bound serves in two places. Before the walk, the remaining space divided by 69 gives the largest number of lines that could fit. Each frame produces at least one line, so that is also the largest number of frames worth collecting, with kMaxFrames still as the upper limit. After each stored line, appendLine can report whether another line could follow, and not merely whether this one fitted. Its callers already treat false as the signal to stop, so the naming of routines inlined into one frame ends early by the same route as the loop over frames.

I considered testing the space only in the loop of appendStackTrace. That would miss a frame with several inlined routines, where the buffer can run out between two names of the same address. Lowering kMaxFrames would be simpler, but it would shorten traces that fit today. Naming each frame from inside collectFrame would avoid collecting too many, but it would run the debug-information reader inside the unwinder's callback, which I do not want on a failure path.

Suppose 936 bytes remain after the header and the stack is deep. Today the walk stores 128 addresses, although at most 13 lines of 69 bytes can fit. With the bound, it stores 13. Now suppose 200 bytes remain and each line takes 80. Today two lines are stored, then the third frame is looked up and composed, only to be rejected because 40 bytes are left. With the bound, the walk collects two frames, and appendLine returns false after the second because 40 is less than 69. If only 40 bytes remain after the header, today's code still walks the stack and looks up the first frame, whereas the new code does neither.

collectFrame has a smaller waste of the same kind. It compares count with capacity at the start of a call, so the unwinder has to step to one more frame just to learn that the arrays are full. Checking after the store ends the walk at the last useful frame. However, the callback then always stores once before it checks, so a capacity of 0 would write past the limit. That capacity now really occurs when no line fits, and walkStack therefore has to return 0 for it before starting the unwinder.

The output does not change, because the bound only rules out lines that could not have been stored. A remainder of exactly 69 bytes still counts as room for one line, so even a line with an empty source is kept. A line that fills its own composing buffer is still rejected and still ends the trace. The skip argument stays 1, so the first reported frame is the same. The subtraction in the new helper cannot wrap around, since a TextBuffer never holds more than its capacity.

A test should take a trace from one call site at a range of capacities and check that each result past the header consists of whole lines. Those lines should also begin the trace that a large buffer gets. Capacities just below, at and just above the end of a line are the interesting ones, together with one that leaves no room after the header. The saving itself is better confirmed by counting name lookups than by timing, which would be fragile.

@@ -32,6 +32,12 @@
 constexpr Column kSourceColumn = {"Source", 19};  // the header pads it; a frame's source is whole
 static_assert(kAddressColumn.width == 16, "TextBuffer::putHex16 writes 16 digits");
 
+// The length of the shortest frame line, its newline included: every field but
+// the source has its full width, and the source is empty where its path ends
+// in a slash.
+constexpr std::size_t kMinFrameLine = kModuleColumn.width + kGap + kAddressColumn.width + kGap +
+                                      kRoutineColumn.width + kGap + kLineColumn.width + kGap + 1;
+
 const char* baseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   if (const char* backslash = std::strrchr(path, '\\'); backslash != nullptr && backslash > slash)
@@ -65,13 +71,13 @@
     --walk.skip;
     return _URC_NO_REASON;
   }
-  if (walk.count == walk.capacity)
-    return _URC_END_OF_STACK;
   walk.address[walk.count] = pc;
   // A return address may already belong to the next line, or the next routine.
   walk.lookup[walk.count] = beforeInstruction ? pc : pc - 1;
   ++walk.count;
-  return _URC_NO_REASON;
+  // The walk ends with the last frame that is wanted: unwinding one more only
+  // to find the arrays full would be wasted.
+  return walk.count < walk.capacity ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 // The active call frames of the calling thread, innermost first, leaving out
@@ -81,7 +87,9 @@
 // frame that the walk leaves out first is this one.
 [[gnu::noinline]] int walkStack(std::uintptr_t* address, std::uintptr_t* lookup, int capacity,
                                 int skip) {
-  if (!failures_platform::framesCanBeWalked())
+  // collectFrame stores a frame before it compares the count with the
+  // capacity, so a walk needs room for one.
+  if (capacity <= 0 || !failures_platform::framesCanBeWalked())
     return 0;
   FrameWalk walk = {address, lookup, capacity, 0, skip + 1};
   _Unwind_Backtrace(collectFrame, &walk);
@@ -109,12 +117,19 @@
   line.put('\n');
 }
 
-// Appends a whole line, or nothing when it does not fit.
+// How many more frame lines `out` can take at most, were they all the shortest.
+std::size_t linesThatFit(const TextBuffer& out, std::size_t capacity) {
+  return (capacity - out.size()) / kMinFrameLine;
+}
+
+// Appends a whole line, or nothing when it does not fit. Returns whether
+// another line may follow: false as well when this one was stored but not even
+// the shortest would fit after it, so that no name is looked up in vain.
 bool appendLine(TextBuffer& out, const TextBuffer& line, std::size_t capacity) {
   if (line.full() || out.size() + line.size() > capacity)
     return false;
   out.put(line.data(), line.size());
-  return true;
+  return linesThatFit(out, capacity) > 0;
 }
 
 bool appendUnnamedFrame(TextBuffer& out, std::size_t capacity, const char* module,
@@ -165,7 +180,11 @@
 
   std::uintptr_t address[kMaxFrames];
   std::uintptr_t lookup[kMaxFrames];
-  const int count = walkStack(address, lookup, kMaxFrames, 1);
+  // A frame takes one line or more, so frames beyond the lines that fit are
+  // not walked.
+  const std::size_t fitting = linesThatFit(trace, capacity - used);
+  const int wanted = fitting < kMaxFrames ? static_cast<int>(fitting) : kMaxFrames;
+  const int count = walkStack(address, lookup, wanted, 1);
   for (int i = 0; i < count; ++i) {
     if (!appendFrame(trace, capacity - used, moduleOf(lookup[i]), address[i], lookup[i]))
       break;
